The plug-in test that stops, resumes and then feeds silence can miss audio left over from before the stop. It looks at the left output only and at its highest signed value, so a remnant below zero or in the right channel passes. The check should judge the magnitude of both channels, and a failure should say which channel and frame is at fault.

After the third effMainsChanged call, the present test runs 1024 frames of silence through e.process and compares the result of std::max_element with 1e-3f. Two things are wrong with that as a silence check. std::max_element compares signed values, so it finds the highest sample and not the loudest one. Also, HostedEffect::process returns only the left output, so whatever the right channel plays after the resume is dropped before the test can look at it.

Suppose the left output is zero apart from one stretch at -0.5. The maximum is then 0.0, which is less than 1e-3f, and the test passes although half of full scale has leaked. With the new lines, the magnitude 0.5 is not below 1e-3f, so the check fails and reports the first such frame with its value. A right channel holding 0.5 next to a silent left channel also passes today, and it fails once the right buffer is checked. A complete replay of an oscillating signal has positive samples too, so the present check probably catches that case. What it misses are short or one-sided remnants, which is what a partly cleared look-ahead would produce.

For the magnitude I prefer a small predicate to a peak computed with std::max over std::abs. Such a peak would skip a NaN, because every comparison with a NaN is false, whereas std::max_element keeps a NaN that stands in the first frame and EXPECT_LT then fails. The new check must not be weaker there, so staysBelow searches for the first sample for which "magnitude below the limit" does not hold, and that includes a NaN in any frame. Returning testing::AssertionResult keeps the failure readable, since a plain bool inside EXPECT_TRUE would lose the sample value that EXPECT_LT prints today.

To reach the right channel I call processReplacing directly with two zeroed buffers, in place, just as the test already does for the audio before the stop. Changing HostedEffect::process to return both channels would touch a helper that other suites probably use, and this one test does not justify that. The run stays at 1024 frames of zero input in a single call, so the effect is driven as before and only the inspection of its output differs.

The limit stays at 1e-3f and still applies as a strict comparison, so a sample of exactly 1e-3f fails as it does now. The effect may produce a tiny amount of noise on silent input, which is why I keep a threshold and do not demand exact zeros. Each channel gets its own expectation with its name in the message, so a fault on one side is not hidden by the other. The algorithm header is still needed, now for std::find_if, and no other include has to change.

@@ -18,6 +18,18 @@
     for (int i = 0; i < kFrames; ++i)
         samples[i] = static_cast<float>(0.9 * std::sin(6.283185307179586 * cyclesPerFrame * i));
     return samples;
+}
+
+// Whether the magnitude of every sample is below the limit; a failure names the first frame that
+// is not. A NaN is below no limit, so it fails too.
+testing::AssertionResult staysBelow(const std::vector<float>& samples, float limit)
+{
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [limit](float sample) { return !(std::abs(sample) < limit); });
+    if (loud == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (loud - samples.begin()) << " holds " << *loud;
 }
 } // namespace
 
@@ -102,6 +114,14 @@
     e->processReplacing(e.get(), in, in, kFrames);
     e.dispatch(effMainsChanged, 0, 0);
     e.dispatch(effMainsChanged, 0, 1);
-    const std::vector<float> after = e.process(0.0f, 1024);
-    EXPECT_LT(*std::max_element(after.begin(), after.end()), 1e-3f);
+
+    // Silence for twice the latency, so that anything still in the look-ahead comes out. What is
+    // left over may lie below zero or in one channel alone.
+    constexpr int kSilentFrames = 1024;
+    std::vector<float> afterLeft(kSilentFrames, 0.0f);
+    std::vector<float> afterRight(kSilentFrames, 0.0f);
+    float* after[] = {afterLeft.data(), afterRight.data()};
+    e->processReplacing(e.get(), after, after, kSilentFrames);
+    EXPECT_TRUE(staysBelow(afterLeft, 1e-3f)) << "in the left channel";
+    EXPECT_TRUE(staysBelow(afterRight, 1e-3f)) << "in the right channel";
 }
